On a learning layer whose number of units is not a multiple of `num_classes`, the leftover neurons get class numbers above `num_classes`. With 10 units and 3 classes, the last neuron belongs to class 4, a class the user never asked for, so that neuron is probably wasted.

Please add an optional learning parameter, `balance_classes`. When it is 1, every neuron should get a class between 1 and `num_classes`, with class sizes differing by at most one neuron. When it is absent or 0, the class numbers must stay as they are today. Any other value should be refused with an `FnpError`.

The recording code gives each neuron a class by integer division. It computes `per_class` as `uint32_t(units) / classes`, and when there is more than one class it writes `n / per_class + 1` into the `LRN1_CLASS` field of the neuron's header word 1. This is exact when the number of units is a multiple of the number of classes. Otherwise the division drops a remainder, and the neurons in that remainder run on into class numbers that do not exist.

The comment above `per_class` already states the effect. With 10 units and 3 classes, `per_class` is 3, so neurons 0 to 2 get class 1, neurons 3 to 5 class 2, neurons 6 to 8 class 3, and neuron 9 gets 9 / 3 + 1, which is class 4. With 11 units and 4 classes, `per_class` is 2, and the last three neurons get classes 5, 5 and 6. A label for such a class probably never arrives, so I expect these neurons to take no useful part in learning.

There is a second consequence at the edge of the field. The class field is 10 bits wide according to the layout in the learning header, so 1023 is the largest class it holds. With 1500 units and 1023 classes, `per_class` is 1 and neuron 1023 gets class 1024, which `put_field` refuses with a panic. The requested number of classes fits the field, yet the recording fails because of a class number that nobody requested.

I don't want to change the default. The current numbering is described in a comment, so existing models and tests may well rely on the exact words it produces. A model that was trained on a device with the old numbering should also get the same image when it is recorded again. An opt-in learning parameter fits this better. `LearningParams` is a set of named reals with a `has` method, so an absent `balance_classes` can mean the present behaviour and no signature has to change.

For the balanced split I use `n * classes / units + 1`. The result never decreases as `n` grows, so each class remains one contiguous run of neurons. It starts at 1, and because `n` is below `units` the quotient is below `classes`, so the class never passes `num_classes`. Each class gets either the rounded-down or the rounded-up share of the neurons. With 10 units and 3 classes, neurons 0 to 3 get class 1, neurons 4 to 6 class 2 and neurons 7 to 9 class 3. With 1500 units and 1023 classes, the last neuron gets class 1023, which fits the field.

A simpler alternative is to clamp the present value to `classes`, so that the last class absorbs the remainder. That also removes the invalid numbers, but the sizes can become very uneven: with 1500 units and 1023 classes, the last class would own 478 neurons while the others own one each. Spreading the remainder costs no more code and gives no class a large advantage. When the number of units is a multiple of the number of classes, both formulas give the same classes, so the option makes no difference there.

The product `n * classes` can pass 32 bits for large layers, so I form it in 64 bits before dividing. The fixed-size formula divides by `units / classes`, which would be 0 if there were more classes than units. The error that ends just above the `per_class` line refuses that combination, and the class is computed only after it, so I state the requirement on the helper rather than test it a second time.

The parameter is a real, so I have to decide what values such as 0.5, 2 or NaN mean. Truncating them would turn a typing mistake into a silently different neuron layout, so only exactly 0 and exactly 1 are accepted and everything else throws an `FnpError` that names the parameter. NaN compares equal to neither value and is refused the same way. I read the option next to `num_classes` and `num_weights`, so a bad value is reported even when there is a single class and no class number is written.

Two things outside this code still have to be checked. `LearningParams::create` probably accepts an extra key, but I should confirm that it does not restrict the names. Any host code that turns a winning neuron into a class by dividing by `units / num_classes` would also disagree with the balanced split, because neuron 3 in the example of 10 units belongs to class 1 instead of class 2. This is another reason to leave the option off by default.

A test should read bits 20 to 29 of word 1 of each block. For 10 units and 3 classes it should expect 1, 1, 1, 2, 2, 2, 3, 3, 3, 4 without the parameter and with 0, and 1, 1, 1, 1, 2, 2, 2, 3, 3, 3 with 1. It should also check that a divisible pair such as 10 units and 5 classes gives the same image either way, and that 0.5, 2 and NaN each throw `FnpError`.

@@ -7,6 +7,11 @@
  * fields into it in place. fnp_update_learn_vars reads the memory, and
  * fnp_update_learn_vars_from_memory rebuilds weights from the input words and threshold_learning
  * and thswap from header words 2 and 3.
+ *
+ * The optional learning parameter "balance_classes" selects how the neurons are given to classes
+ * when units is not a multiple of num_classes. With 0, the default, each class has
+ * units / num_classes neurons and the neurons left over get classes past num_classes. With 1,
+ * every neuron gets a class from 1 to num_classes, and class sizes differ by at most one neuron.
  */
 #include "backend/v1/learning.h"
 
@@ -61,6 +66,37 @@
     if (!(x > -2147483649.0 && x < 4294967296.0)) return std::numeric_limits<uint64_t>::max();
     if (x < 0) return uint64_t(uint32_t(int32_t(x)));
     return uint64_t(x);
+}
+
+// Optional learning parameter, 0 or 1; an absent one counts as 0.
+constexpr const char* kBalanceClasses = "balance_classes";
+
+// How the neurons of the learning layer are given to its classes.
+enum class ClassSplit {
+    FixedSize,  // units / num_classes neurons per class, the rest in classes past num_classes
+    Balanced,   // every neuron in a class from 1 to num_classes
+};
+
+ClassSplit class_split_of(const LearningParams& learning) {
+    if (!learning.has(kBalanceClasses)) return ClassSplit::FixedSize;
+    const double value = learning.get(kBalanceClasses);
+    if (value == 0.0) return ClassSplit::FixedSize;
+    if (value == 1.0) return ClassSplit::Balanced;
+    // NaN equals neither value, so it ends here too.
+    throw FnpError(std::string(kBalanceClasses) + " should be 0 or 1.");
+}
+
+// The class of neuron n, counted from 1. Requires n < units and 1 <= classes <= units.
+uint32_t class_of_neuron(uint32_t n, uint32_t units, uint32_t classes, ClassSplit split) {
+    if (split == ClassSplit::Balanced) {
+        // For example, 10 units and 3 classes give neurons 0-3 class 1, 4-6 class 2 and 7-9
+        // class 3. The product can pass 32 bits, so it is formed in 64.
+        return uint32_t(uint64_t(n) * classes / units) + 1;
+    }
+    // For example, 10 units and 3 classes give 3 per class, so neurons 0-2 get class 1, 3-5
+    // class 2, 6-8 class 3 and neuron 9 class 4.
+    const uint32_t per_class = units / classes;
+    return n / per_class + 1;
 }
 
 // The learning memory of a hardware device, as many words as it holds.
@@ -126,6 +162,8 @@
     const auto thswap = Tensor::ensure_dense(variables.get("thswap"));
     const double classes_real = learning->get("num_classes");
     const double weights_real = learning->get("num_weights");
+    // An invalid option is refused even when there is one class and no class is written.
+    const ClassSplit split = class_split_of(*learning);
     // The read-back uses the same block size, so the two stay in step.
     const uint32_t block = groups_of(weights->dimensions()) + 4;
     const int units = params.get("units");
@@ -145,9 +183,6 @@
                            ") should not exceed the number of units (" + std::to_string(units) +
                            ").");
         }
-        // For example, 10 units and 3 classes give 3 per class, so neurons 0-2 get class 1, 3-5
-        // class 2, 6-8 class 3 and neuron 9 class 4.
-        const uint32_t per_class = uint32_t(units) / classes;
         const uint64_t num_weights = field_value(weights_real);
         uint32_t probe = 0;  // tests num_weights against its field once, before any neuron
         put_field(&probe, LRN2_NUM_WEIGHTS, num_weights);
@@ -162,7 +197,10 @@
                     "weights.");
             }
             uint32_t* words = &image[size_t(base)];
-            if (classes > 1) put_field(&words[1], LRN1_CLASS, n / per_class + 1);
+            if (classes > 1) {
+                put_field(&words[1], LRN1_CLASS,
+                          class_of_neuron(n, uint32_t(units), classes, split));
+            }
             // This is written before the threshold's high bits, which then overwrite bits 16-19 of
             // the field; the opposite order would lose those threshold bits.
             put_field(&words[2], LRN2_NUM_WEIGHTS, num_weights);
